The table legend lets a caller replace the heading of its soil column, but these tests only ever draw it with the preset "Boden". A name that is ignored, drawn twice or not given enough room would go unnoticed.

Please cover other headings. The soil column should take the width of a long name and keep the swatch field's width under a very short one, with the other three box edges unmoved. The name should appear in place of "Boden", left of the first text column, in both swatch modes, including when it is set after a first drawing. Drop no existing check.

The class under test has a setter, defbodenbezeichnung, that stores the heading of the soil column. The checks I am touching use the preset heading. The width check in the first test computes its expectation from textbreite("Boden"), and the two strings expected in einmalgezeichnet both begin with "Boden". A table whose code had that word hard-wired in its measuring or its drawing would therefore satisfy all of them.

The heading matters in two ways. It is a text that has to appear in the picture, and it takes part in the layout, because the text columns begin to the right of the soil column. The existing expectation for b.xr already states the layout rule: the soil column is as wide as the larger of the heading and the advance of gspace(4). With a single heading, only one side of that maximum can ever decide the result, so half of the rule is untested whichever side wins for "Boden".

I therefore want two headings that sit clearly on opposite sides of the field width. "Bodenbezeichnung" has sixteen characters and should exceed four character spaces, while "i" should stay well below them. I infer this from the kind of text, not from measured numbers, so the test asserts both relations with a margin of 0.1 mm before it draws anything. If the standard character set ever changes so far that one relation fails, the test says so instead of quietly testing the same branch twice.

For the long name the expected right edge is 50 plus the width of "W", the width of "Bodenbezeichnung", the advance of "Wert" and four times the width of "w". For "i" the third term becomes the field width, not the width of "i". The present lines evaluate this sum only with "Boden" in the maximum. If the measuring pass ignored the given name, the result for "Bodenbezeichnung" would be too small by the difference between its width and the larger of "Boden" and the field, and the new check would fail.

The remaining edges need a check as well, since a heading that is centred over too narrow a column could push the left edge outwards. I compare xl, yo and yu with those of an otherwise identical table that keeps the preset heading. I prefer this to repeating the absolute formulas for the upper and lower edge, because nurkopfzeilen already pins those with the Windows font, and the statement here is only that the name does not influence them.

The field width is currently computed in a small block inside the first test. The new test needs the same value several times, so I move it into the fixture as feldbreite and put the maximum into bodenbreite, which takes the heading as its argument. The first test then asks for bodenbreite("Boden"). Its expectation has the same value as before, because the helper makes the same positn and gspace calls and takes the same maximum.

Width alone does not prove that the name is drawn. For that I use the recording surface with the Windows font, where every character arrives as its own text in drawing order. The loop in einmalgezeichnet that joins these characters and skips blanks is just what the second new test needs, so it becomes the fixture method gezeichnet. The strings that einmalgezeichnet expects stay as they are.

The drawing test runs in both swatch modes with one data row. In mode 1 a table with the cells "Kopf", "Einheit" and "Wert" gives "BodenKopfEinheitWert" with the preset, and in mode 0 it gives "BodenKopfEinheit1Wert", because the row number takes the place of the swatch. After the name is set to "Schicht" the same table must give "SchichtKopfEinheitWert" and "SchichtKopfEinheit1Wert". Comparing the whole string catches a name that is missing or drawn twice, and also a "Boden" that is still drawn beside the new name.

I set the name on the table that has just been drawn, instead of building a second one. A legend object probably lives longer than one picture, and this order shows that the heading is read at each drawing. The recording is cleared between the two drawings, so the second string contains only what the second drawing produced. The number of polygons is checked there too: the background and one swatch in mode 1, and the background alone in mode 0.

The string shows the order of drawing but not the position. A wide name could be drawn correctly and still run into the first text column. So I also compare positions: the "S" must stand left of the "t", and the "t" left of the "K" of "Kopf". The "t" is looked up as the first one recorded, which belongs to the heading, because the heading is drawn before the cells and the string check in the same test confirms that order.

nurkopfzeilen already has a lambda that finds a character, but it returns only the vertical position. I turn it into the fixture method zeichenort, which returns an rpixelpunkt, and let the existing test read its y member. A character that is not found still gives -1, so the three ASSERT_GE lines after it keep their meaning. The alternative was a second lambda for the horizontal position, which would duplicate the search for no benefit.

While I am in nurkopfzeilen, one more expectation fits the subject: a table without data rows should still show the heading of its soil column. The cells there are "A" and "C", so the drawn text is "BodenAC". The test so far counts the filled polygons and looks at the positions of individual cell characters, so a heading that disappeared together with the swatches would not be noticed.

I deliberately leave two cases out. An empty name could sensibly mean either no heading or the preset one, and neither the setter nor the existing checks settle which, so an expectation would be a guess. The same holds for a name given before init, since I would first have to check whether init restores the preset. Both new tests therefore set a non-empty name after init, and the tables that want the preset simply do not call the setter.

No production code is involved, and no existing expectation is loosened. The tolerance for the box edges stays at 1e-6, as in the neighbouring checks, because the expected values come from the same measuring functions. What the tests should pin down in the end is that the heading is measured and drawn from the name the caller gave, that the swatch field remains the lower limit of the column width, and that a longer name widens the box only to the right.

@@ -39,6 +39,17 @@
         aktposition(x, y);
         return x;
     }
+    // The advance of the swatch field, the least width of the soil column.
+    static double feldbreite() {
+        positn(0, 0);
+        gspace(4);
+        double x = 0, y = 0;
+        aktposition(x, y);
+        return x;
+    }
+    static double bodenbreite(std::string_view bezeichnung) {
+        return std::max(textbreite(bezeichnung), feldbreite());
+    }
     struct rbox {
         double xr = 0, xl = 0, yo = 0, yu = 0, links = 0, oben = 0;
     };
@@ -47,6 +58,23 @@
         t.paint(b.xr, b.xl, b.yo, b.yu, b.links, b.oben);
         return b;
     }
+    // The texts drawn, without blanks. The Windows font records one text per
+    // character, in drawing order.
+    std::string gezeichnet() const {
+        std::string s;
+        for (const auto& p : flaeche.alle(tprimitivart::text)) {
+            if (p.text != " ") {
+                s += p.text;
+            }
+        }
+        return s;
+    }
+    // Where the first character c stands, in pixels; -1, -1 when there is none.
+    rpixelpunkt zeichenort(std::string_view c) const {
+        const auto texte = flaeche.alle(tprimitivart::text);
+        const auto i = std::find_if(texte.begin(), texte.end(), [c](const rprimitiv& p) { return p.text == c; });
+        return i == texte.end() ? rpixelpunkt{-1, -1} : rpixelpunkt{i->a, i->b};
+    }
 };
 
 // A text with escapes is measured by its formatted advance: "k\thx" is
@@ -62,15 +90,37 @@
     const rbox b = malen(t);
     // The box ends 4 "w" right of the cell, the cell one "W" and the soil
     // column right of the reference point.
-    double feld = 0;
-    {
-        positn(0, 0);
-        gspace(4);
-        double y = 0;
-        aktposition(feld, y);
-    }
-    const double boden = std::max(textbreite("Boden"), feld);
-    EXPECT_NEAR(b.xr, 50 + textbreite("W") + boden + formatiert + 4 * textbreite("w"), 1e-6);
+    EXPECT_NEAR(b.xr, 50 + textbreite("W") + bodenbreite("Boden") + formatiert + 4 * textbreite("w"), 1e-6);
+}
+
+// The soil column is as wide as its heading, but not narrower than the
+// swatch field; the name moves only the right edge of the box.
+TEST_F(bodlegtest, bodenbezeichnungbreite) {
+    // An empty name here keeps the preset heading.
+    const auto kasten = [](std::string_view bezeichnung) {
+        tbodleg t;
+        t.init(50, 200, 1);
+        if (!bezeichnung.empty()) {
+            t.defbodenbezeichnung(bezeichnung);
+        }
+        t.neuezeile();
+        t.add("Wert", 1, 0, 0);
+        t.neuezeile();
+        return malen(t);
+    };
+    const std::string_view lang = "Bodenbezeichnung", kurz = "i";
+    ASSERT_GT(textbreite(lang), feldbreite() + 0.1);
+    ASSERT_LT(textbreite(kurz), feldbreite() - 0.1);
+    const double wert = vorschub("Wert");
+    const rbox vorgabe = kasten("");
+    for (std::string_view bezeichnung : {lang, kurz}) {
+        SCOPED_TRACE(bezeichnung);
+        const rbox b = kasten(bezeichnung);
+        EXPECT_NEAR(b.xr, 50 + textbreite("W") + bodenbreite(bezeichnung) + wert + 4 * textbreite("w"), 1e-6);
+        EXPECT_NEAR(b.xl, vorgabe.xl, 1e-6);
+        EXPECT_NEAR(b.yo, vorgabe.yo, 1e-6);
+        EXPECT_NEAR(b.yu, vorgabe.yu, 1e-6);
+    }
 }
 
 // 151 new rows: the last is ignored and later cells go into row 150.
@@ -106,16 +156,12 @@
     EXPECT_NEAR(b.oben, 1.5 * z, 1e-6);
     EXPECT_NEAR(b.links, -textbreite("w"), 1e-6);
     EXPECT_EQ(flaeche.alle(tprimitivart::polygon).size(), 1u);
+    EXPECT_EQ(gezeichnet(), "BodenAC");
 
     flaeche.liste.clear();
     t.add("N", 1, 1, 0);
     (void)malen(t);
-    const auto zeichen = [&](const char* c) {
-        const auto texte = flaeche.alle(tprimitivart::text);
-        const auto i = std::find_if(texte.begin(), texte.end(), [c](const rprimitiv& p) { return p.text == c; });
-        return i == texte.end() ? -1 : i->b;
-    };
-    const int a = zeichen("A"), n = zeichen("N"), zwei = zeichen("C");
+    const int a = zeichenort("A").y, n = zeichenort("N").y, zwei = zeichenort("C").y;
     ASSERT_GE(a, 0);
     ASSERT_GE(n, 0);
     ASSERT_GE(zwei, 0);
@@ -144,14 +190,7 @@
         t.addtextunter("");
         t.addtextunter("Unten");
         (void)malen(t);
-        // The Windows font records one text per character, in drawing order.
-        std::string gezeichnet;
-        for (const auto& p : flaeche.alle(tprimitivart::text)) {
-            if (p.text != " ") {
-                gezeichnet += p.text;
-            }
-        }
-        EXPECT_EQ(gezeichnet,
+        EXPECT_EQ(gezeichnet(),
                   modus == 1 ? "BodenKopfEinheitWert1Wert2Wert3Unten" : "BodenKopfEinheit1Wert12Wert23Wert3Unten");
         const auto f = flaeche.alle(tprimitivart::polygon);
         ASSERT_EQ(f.size(), modus == 1 ? 4u : 1u);
@@ -162,6 +201,36 @@
     }
 }
 
+// A name given for the soil column stands in place of "Boden", left of the
+// first text column, in both swatch modes; given after a drawing it comes
+// with the next one.
+TEST_F(bodlegtest, bodenbezeichnunggezeichnet) {
+    setwindowsschriften(true);
+    for (int modus : {1, 0}) {
+        SCOPED_TRACE(modus);
+        flaeche.liste.clear();
+        tbodleg t;
+        t.init(50, 200, modus);
+        for (const char* text : {"Kopf", "Einheit", "Wert"}) {
+            t.neuezeile();
+            t.add(text, 1, 0, 0);
+        }
+        const std::string zellen = modus == 1 ? "KopfEinheitWert" : "KopfEinheit1Wert";
+        (void)malen(t);
+        EXPECT_EQ(gezeichnet(), "Boden" + zellen);
+
+        flaeche.liste.clear();
+        t.defbodenbezeichnung("Schicht");
+        (void)malen(t);
+        EXPECT_EQ(gezeichnet(), "Schicht" + zellen);
+        EXPECT_EQ(flaeche.alle(tprimitivart::polygon).size(), modus == 1 ? 2u : 1u);
+        const int anfang = zeichenort("S").x, ende = zeichenort("t").x, kopf = zeichenort("K").x;
+        ASSERT_GE(anfang, 0);
+        EXPECT_LT(anfang, ende);
+        EXPECT_LT(ende, kopf);
+    }
+}
+
 }  // namespace
 
 }  // namespace bodleg_test
